The reference editor keeps its title, abstract and stored citation in separate rich-text boxes, each with its own formatting bars, but the toolbar tests only ever set up one box. A bar that formatted the wrong box, or whose buttons followed another box's selection, would go unnoticed. Please cover two boxes in one window: bold, the Symbol button and the symbol chart must change only the box their bar serves, pressed buttons must follow that box's selection, and a real click must do so even while the other box has the focus. Existing cases stay as they are.

The fixture is built around a single box. Nova passes the member caixa to every BarraFormato it makes, Texto loads its RTF into caixa, and Seleciona sets the start and length of the selection in caixa. A test written with these helpers can create several bars, but they all serve the same box, so it cannot tell a bar that uses its own box from one that picks a box some other way.

That distinction matters in the program. BarraFormato receives its box in the constructor and exposes it through Caixa(), and the reference editor has title, abstract and stored citation boxes that the user formats through separate toolbars. If a bar acted on the focused box, or on whichever box last moved its selection, the user would click Bold above one text and change another. With one box in the window, both mistakes give the right answer.

I want the tests to put a second box beside the first and state who owns what. The first question is where that box comes from. Creating it in SetUp would give every test a sibling it does not need, and would change the window that the focus tests show. A small helper, OutraCaixa, creates it on demand as a child of janela, so the present tests keep exactly the window they have now.

The next question is how the helpers reach it. The box cannot be a default argument, because caixa is a non-static member and C++ does not allow one there. A null default that falls back to caixa would work, but it would also hide a mistake if a test passed a null pointer. Overloads are clearer: the short forms of Nova, Texto and Seleciona keep their signatures and forward caixa to forms that name the box. The argument counts differ, so no call becomes ambiguous, and the forms of Texto and Seleciona that take a box can be static.

For an existing call the forwarding changes nothing. Seleciona(1, 1) sets SelStart to 1 and SelLength to 1 on caixa under the present lines, and it does the same through the overload. What becomes possible is Seleciona(outra, 0, 1), which selects the first character of the second box and leaves caixa to its own selection. Today a test would have to spell that out with direct calls on the box.

The bold case uses the same four letters in both boxes, all selected and all normal. Triggering position 2 on the first bar must make caixa's selection bold and press that bar's Bold button, while the other box still reports SelBold false, its bar stays unpressed and its TextRTF equals the value taken beforehand. Comparing the whole RTF catches a stray change outside the selection as well. A click on the second bar then has to make the second box bold without undoing the first.

The state case needs care with order. Both boxes hold "x2y" with only the "2" raised, so selecting position 1 with length 1 presses Super and selecting position 0 with length 1 does not. I select in caixa first and in the other box second, and only then check both bars. If the first bar also listened to the second box, the later selection would overwrite its state and the check would fail. Swapping the selections and checking again covers the opposite direction: the first bar must now be unpressed although the last selection made anywhere is superscript.

For the Symbol button I drive the second bar rather than the first. This catches a bar that always falls back to the first box in the window, which a test that only clicks the first bar would miss. With "pi" selected in both, the second box must read "πι" and its button at position 6 must be pressed, while caixa still reads "pi" and its button stays up. The same bar kind is used on both sides, so the box is the only difference between them.

The symbol chart deserves its own case because its answer passes through program-wide state: PedidoSimbolo also leaves the character in G().SimboloEscolhido. The bar therefore has to direct the answer to its own box after the dialog closes. With "ab" selected in both boxes and Command2(52 + 17), index 69, clicked, I expect "αβ∑" in caixa with the caret at 3, which is two selected characters plus the symbol, and nothing selected. The other box must keep its RTF and its selection at 0 with length 2.

The last case uses a real mouse click while the other box has the focus. A triggered action says little about focus, and the neighbouring test already shows that a click formats caixa when caixa itself has it. Here I wait for the window to be exposed, give the other box the focus, assert that it has it, and then click the Bold button of caixa's bar. The bold has to land in caixa and the other box must keep its text.

I deliberately do not assert where the focus is after that click. The header does not say whether a bar hands the focus to its own box when it is used from elsewhere, and either behaviour could be defended. Pinning one would turn an incidental detail into a requirement. What matters to the user is which text changes, and that is what the case checks.

All these expectations describe a bar that uses the box it was constructed with, so they should hold for the program as it stands. The fixture comment should mention the optional second box, because a reader would otherwise assume that the window always contains a single one. No check in the present tests needs to be loosened, and no new include is needed, since RichTextBox, BarraFormato and QTest are already in use here.

@@ -32,7 +32,8 @@
 
 // Each test starts from reset global state and a new box in a window that is not shown. Bars made
 // with Nova are children of that window, and tests that need focus or real clicks show the window
-// themselves.
+// themselves. A test about bars of different boxes adds a second box with OutraCaixa and names the
+// box in Nova, Texto and Seleciona; without a name they mean caixa.
 class BarraFormatoTeste : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +41,21 @@
         caixa = new RichTextBox(&janela);
     }
 
-    BarraFormato* Nova(Barra barra) { return new BarraFormato(barra, caixa, &janela); }
+    RichTextBox* OutraCaixa() { return new RichTextBox(&janela); }
+
+    BarraFormato* Nova(Barra barra) { return Nova(barra, caixa); }
+    BarraFormato* Nova(Barra barra, RichTextBox* servida) {
+        return new BarraFormato(barra, servida, &janela);
+    }
 
     // The body passed in starts at \pard and carries the closing brace itself.
-    void Texto(const QString& corpo) { caixa->SetTextRTF(cabecalho + corpo); }
-
-    void Seleciona(int inicio, int tamanho) {
-        caixa->SetSelStart(inicio);
-        caixa->SetSelLength(tamanho);
+    void Texto(const QString& corpo) { Texto(caixa, corpo); }
+    static void Texto(RichTextBox* alvo, const QString& corpo) { alvo->SetTextRTF(cabecalho + corpo); }
+
+    void Seleciona(int inicio, int tamanho) { Seleciona(caixa, inicio, tamanho); }
+    static void Seleciona(RichTextBox* alvo, int inicio, int tamanho) {
+        alvo->SetSelStart(inicio);
+        alvo->SetSelLength(tamanho);
     }
 
     static bool Pressionado(BarraFormato* barra, const char* chave) {
@@ -104,6 +112,27 @@
     EXPECT_EQ(caixa->TextRTF(), cabecalho + "\\pard\\fs18\\b abcd\\par }\r\n");
 }
 
+TEST_F(BarraFormatoTeste, NegritoMudaSoACaixaDaBarra) {
+    RichTextBox* outra = OutraCaixa();
+    BarraFormato* barra = Nova(Barra::FrmVerbet_Toolbar3);
+    BarraFormato* barraDaOutra = Nova(Barra::FrmVerbet_Toolbar3, outra);
+    Texto("\\pard\\fs18 abcd\\par }\r\n");
+    Texto(outra, "\\pard\\fs18 abcd\\par }\r\n");
+    const QString antes = outra->TextRTF();
+    Seleciona(0, 4);
+    Seleciona(outra, 0, 4);
+    barra->Botao(2)->trigger();
+    EXPECT_EQ(caixa->SelBold(), true);
+    EXPECT_TRUE(Pressionado(barra, "Bold"));
+    EXPECT_EQ(outra->SelBold(), false);
+    EXPECT_FALSE(Pressionado(barraDaOutra, "Bold"));
+    EXPECT_EQ(outra->TextRTF(), antes);
+    // The other bar then does the same for its own box and does not undo the first.
+    barraDaOutra->Botao(2)->trigger();
+    EXPECT_EQ(outra->SelBold(), true);
+    EXPECT_EQ(caixa->SelBold(), true);
+}
+
 TEST_F(BarraFormatoTeste, SubscritoSobreSobrescritoVoltaAoNormal) {
     BarraFormato* barra = Nova(Barra::FrmRTF_tbToolBar);
     Texto("\\pard\\fs18 x\\fs14\\up7 2\\fs18\\up0 y\\par }\r\n");
@@ -121,6 +150,25 @@
     EXPECT_EQ(caixa->SelFontSize(), 7.0);
     EXPECT_TRUE(Pressionado(barra, "Sub"));
     EXPECT_EQ(caixa->TextRTF(), cabecalho + "\\pard\\fs18 x\\fs14\\dn3 2\\fs18\\dn0 y\\par }\r\n");
+}
+
+TEST_F(BarraFormatoTeste, EstadoSegueASelecaoDaPropriaCaixa) {
+    RichTextBox* outra = OutraCaixa();
+    BarraFormato* barra = Nova(Barra::FrmRTF_tbToolBar);
+    BarraFormato* barraDaOutra = Nova(Barra::FrmRTF_tbToolBar, outra);
+    const QString corpo = "\\pard\\fs18 x\\fs14\\up7 2\\fs18\\up0 y\\par }\r\n";
+    Texto(corpo);
+    Texto(outra, corpo);
+    // Only the "2" is superscript. The other box is always the last to move its selection, so a
+    // bar that followed both boxes would show the wrong state.
+    Seleciona(1, 1);
+    Seleciona(outra, 0, 1);
+    EXPECT_TRUE(Pressionado(barra, "Super"));
+    EXPECT_FALSE(Pressionado(barraDaOutra, "Super"));
+    Seleciona(0, 1);
+    Seleciona(outra, 1, 1);
+    EXPECT_FALSE(Pressionado(barra, "Super"));
+    EXPECT_TRUE(Pressionado(barraDaOutra, "Super"));
 }
 
 TEST_F(BarraFormatoTeste, SymbolAlternaEntreArialESymbol) {
@@ -153,6 +201,21 @@
     barra->Botao(6)->trigger();
     EXPECT_EQ(caixa->Text(), QString::fromUtf8("πι"));
     EXPECT_TRUE(barra->Botao(6)->isChecked());
+}
+
+TEST_F(BarraFormatoTeste, SimbMudaSoACaixaDaBarra) {
+    RichTextBox* outra = OutraCaixa();
+    BarraFormato* barra = Nova(Barra::FrmVerbet_Toolbar5);
+    BarraFormato* barraDaOutra = Nova(Barra::FrmVerbet_Toolbar5, outra);
+    Texto("\\pard\\fs18 pi\\par }\r\n");
+    Texto(outra, "\\pard\\fs18 pi\\par }\r\n");
+    Seleciona(0, 2);
+    Seleciona(outra, 0, 2);
+    barraDaOutra->Botao(6)->trigger();
+    EXPECT_EQ(outra->Text(), QString::fromUtf8("πι"));
+    EXPECT_TRUE(barraDaOutra->Botao(6)->isChecked());
+    EXPECT_EQ(caixa->Text(), "pi");
+    EXPECT_FALSE(barra->Botao(6)->isChecked());
 }
 
 TEST_F(BarraFormatoTeste, CaixaAltaPressionadaSoComMaisDeUmaMaiuscula) {
@@ -212,6 +275,26 @@
     EXPECT_EQ(caixa->SelFontName(), "Arial");
 }
 
+TEST_F(BarraFormatoTeste, SimboloDoMapaVaiParaACaixaDaBarra) {
+    RichTextBox* outra = OutraCaixa();
+    BarraFormato* simbolos = Nova(Barra::FrmVerbet_Toolbar4);
+    Nova(Barra::FrmVerbet_Toolbar4, outra);
+    Texto("\\pard\\fs18 ab\\par }\r\n");
+    Texto(outra, "\\pard\\fs18 ab\\par }\r\n");
+    const QString antes = outra->TextRTF();
+    Seleciona(0, 2);
+    Seleciona(outra, 0, 2);
+    RespondeMapa([](frmFontes& m) { QTest::mouseClick(m.Command2(52 + 17), Qt::LeftButton); });
+    simbolos->Botao(2)->trigger();
+    EXPECT_EQ(caixa->Text(), QString::fromUtf8("αβ∑"));
+    EXPECT_EQ(caixa->SelStart(), 3);
+    EXPECT_EQ(caixa->SelLength(), 0);
+    // The other box keeps its text and its selection.
+    EXPECT_EQ(outra->TextRTF(), antes);
+    EXPECT_EQ(outra->SelStart(), 0);
+    EXPECT_EQ(outra->SelLength(), 2);
+}
+
 TEST_F(BarraFormatoTeste, SimboloSemSelecaoEDigitacaoSegueEmArial) {
     BarraFormato* simbolos = Nova(Barra::FrmRTF_Toolbar4);
     janela.show();
@@ -264,3 +347,21 @@
     EXPECT_EQ(caixa->SelBold(), true);
     EXPECT_TRUE(caixa->hasFocus());
 }
+
+// The bar formats the box it serves, not the one that has the focus.
+TEST_F(BarraFormatoTeste, ClicarComOFocoNaOutraCaixaMudaACaixaDaBarra) {
+    RichTextBox* outra = OutraCaixa();
+    BarraFormato* barra = Nova(Barra::FrmVerbet_Toolbar3);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    Texto("\\pard\\fs18 abc\\par }\r\n");
+    Texto(outra, "\\pard\\fs18 abc\\par }\r\n");
+    const QString antes = outra->TextRTF();
+    Seleciona(0, 3);
+    Seleciona(outra, 0, 3);
+    outra->setFocus();
+    ASSERT_TRUE(outra->hasFocus());
+    QTest::mouseClick(barra->widgetForAction(barra->Botao(2)), Qt::LeftButton);
+    EXPECT_EQ(caixa->SelBold(), true);
+    EXPECT_EQ(outra->TextRTF(), antes);
+}
